When a lattice line stops in the dispatcher, the message often blames the wrong place. If the position index was already wrong before a line ran, that line is blamed. If a handler changes the caller's line number, nothing is said at that line and a later one stops. The stop for an unavailable handler omits which model or setting was chosen, and looking up a line outside the element table is unchecked.

These stops should state the cause, and a changed line number or an out-of-table lookup should stop the run. Existing first lines must stay as they are.

The dispatcher has three stops of its own: a line number outside the element table, an empty handler slot, and a position index that does not equal the line at the end. Each one reports a symptom in a single line of text. In two of the three cases the symptom can easily appear at a line that is not at fault, so I start from what each stop already knows and does not say.

The final check compares `st.ipos` with `line` and reports that the line left the position index at some value. A handler is supposed to advance the index by one, so the index behind a line depends on the index in front of it. The present code does not remember the index in front, so it cannot separate a handler that miscounted from a run that was already off. The reader is sent to the handler of the named line either way.

Take line 5 with `st.ipos` at 7 on entry and a handler that correctly adds one. The present message says that element line 5 left the position index at 8, which is true but points at a handler that did its job. With the index recorded in front of the handler call, the second line of the stop says that the position index was already at 7 instead of 4 before this line ran. That sends the reader to whatever set the index earlier.

If the index enters correctly, the handler must be the cause. A line without a handler is advanced by the dispatcher itself, by exactly one, so it cannot go from right to wrong. Three handler faults remain: a handler that does not move the index, one that moves it by some other amount than 1, and a passive handler that moves it although the dispatcher does so for that keyword. For a passive handler the dispatcher's own step has to be subtracted, so the reported amount is `left - entered - 1`.

The second gap is quieter. Handlers receive `n` by reference, and the dispatcher keeps a copy in `line` for its own use, but it never compares the two afterwards. The header promises that `ipos = n` after the call. A handler that changes `n` while leaving the index at `line` breaks that promise without any message at that line.

Suppose the handler of line 5 sets `n` to 7 and leaves the index at 5. The present check passes. The error seed loop increments the same variable, so it dispatches line 8 next, with the index still at 5. A normal handler there brings the index to 6, and the run stops blaming line 8. Under the new check the stop comes at line 5 and says that it changed the element line number to 7.

This is a new stop, so I have to be sure that no legitimate run depends on the old silence. In a loop that increments `n`, any changed value leads to an index mismatch on the following line as long as that line's handler advances the index by one. Only a change that ends the loop, on the last line of a pass or by a value that reaches or passes that line, could go unnoticed, and that still contradicts the documented contract. Restoring `n` from `line` instead would hide the faulty handler, which is the opposite of what is wanted here.

I considered stopping as soon as the index is wrong on entry, before the handler runs. That would be earlier, but a handler that sets the index absolutely currently passes the final check, and an entry check would turn it into a stop. Recording the value and using it only when the final check fails gives the better diagnosis without changing which index errors stop a run.

The empty-slot stop names the lattice location and says whether a command or an element is unavailable. Several keywords are split by a condition: `quad` and `sol` between a field or table model and a transfer matrix, `strip` by `IFLAG_HALO`, and `cav` by `IFLAG_CAV`. For those other than `cav`, the keyword alone does not say which handler is empty. For a `quad` line with leading number 3, the new second line names the Enge field model and that number, so a user can tell that the matrix model is a separate case. Keywords with the condition `always` keep the single line, because there is nothing to add.

The table bound is checked in `dispatch_element`, but `find_dispatch_entry` indexes `elem_name` directly, and the restart, initial beam and lattice file code call it on its own. A negative number or one above `kMaxElements` reads outside the array there. The same stop belongs in that function. Slot 0 exists in the table, so a lookup of 0 must keep working as it does now, while `dispatch_element` keeps its lower bound of 1.

The bound message can also say more. If `iel_last` is set, the stop gives the range of element lines in a pass, and if that range itself ends beyond the table, it says by how many lines. That separates a lattice that is too long from a stray line number. Before the last line is known, `iel_last` is still 0 and a range of 0..0 would mislead, so that extra text is left out.

`FatalStop` already carries a vector of lines and takes its `what()` from the first. That makes it safe to leave each existing first line word for word and put the cause on the lines after it. I build a `std::vector<std::string>` explicitly rather than pass a braced list to `fatal`, because `fatal` is overloaded for a single string as well. If both the index and the line number are wrong, one stop reports both, with the index text first.

I do not want to catch exceptions from the handlers to add the location. Their own stops probably name the line already, so the text would be doubled. Passing a `BeamLostStop` through `rethrow_with_lines` would also turn it into a plain `FatalStop`. Lines with no matching table entry are also left alone, since passing over them is established behaviour, for example for `cav` with the cavities off.

Tests should pin the cause and not only the exception type. Useful cases are an index wrong on entry, a handler that moves it by 0 and one that moves it by 2, a passive handler that moves it, and a handler that changes only `n`. For the lookup, -1 and `kMaxElements + 1` should throw while 0 and `kMaxElements` do not. An emptied `quad` slot should give a second line that names the model, and an emptied `drift` slot should give only one line.

@@ -1,6 +1,8 @@
 #include "control/dispatcher.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,21 @@
     {"ecorr", C::always, H::ecorr_element, false, false},
 }};
 
+// The stop for a line number outside the element table. Once the last line
+// of a pass is known the message gives the lines of a pass as well, which
+// tells a lattice too long for the table from a stray line number.
+[[noreturn]] void stop_outside_table(const ControlContext& sim, std::int32_t n) {
+  const std::int32_t first = sim.config.iel_first;
+  const std::int32_t last = sim.config.iel_last;
+  std::vector<std::string> lines{
+      fmt::format(" lattice line {} outside the element table (1..{})", n, kMaxElements)};
+  if (last > 0) lines.push_back(fmt::format("   the element lines of a pass are {}..{}", first, last));
+  if (last > kMaxElements)
+    lines.push_back(fmt::format("   the last of them lies {} beyond the table: the lattice is too long",
+                                last - kMaxElements));
+  fatal(std::move(lines));
+}
+
 bool condition_holds(const ControlContext& sim, DispatchCondition c, std::int32_t n) {
   const auto& ints = sim.elements.elem_int[static_cast<std::size_t>(n)];
   switch (c) {
@@ -131,6 +148,78 @@
 
 // The handlers without action: the line only takes its position.
 void no_action(ControlContext&, std::int32_t&) {}
+
+// What led the keyword of line n to the handler of condition c, for
+// messages: the model the line chose or the run switch. Empty for a keyword
+// that has one handler whatever the line says.
+std::string condition_text(const ControlContext& sim, DispatchCondition c, std::int32_t n) {
+  const auto& ints = sim.elements.elem_int[static_cast<std::size_t>(n)];
+  switch (c) {
+    case C::always:
+      return "";
+    case C::cav_on:
+      return fmt::format("IFLAG_CAV = {}", sim.config.IFLAG_CAV);
+    case C::sol_table:
+      return "the field table model of the solenoid";
+    case C::sol_matrix:
+      return "the transfer matrix model of the solenoid";
+    case C::quad_field:
+      return fmt::format("the Enge field model of the quadrupole (leading number {})", ints[kElemN]);
+    case C::quad_matrix:
+      return fmt::format("the transfer matrix model of the quadrupole (leading number {})", ints[kElemN]);
+    case C::halo_0:
+    case C::halo_2:
+    case C::halo_1:
+      return fmt::format("IFLAG_HALO = {}", sim.state.IFLAG_HALO);
+  }
+  return "";
+}
+
+// The stop for a line whose handler slot is empty.
+[[noreturn]] void stop_missing_handler(const ControlContext& sim, const DispatchEntry& e, std::int32_t line) {
+  std::vector<std::string> lines{fmt::format(" {}: this {} is not available yet",
+                                             lattice_location(sim.elements, line),
+                                             e.command ? "command" : "element")};
+  const std::string which = condition_text(sim, e.condition, line);
+  if (!which.empty()) lines.push_back("   what is missing is the handler for " + which);
+  fatal(std::move(lines));
+}
+
+// Why the position index is not at the line once the line has run: entered
+// is the index in front of the line, left the one behind it. The dispatcher
+// moves the index by exactly one for a line without a handler, so an index
+// that entered right and left wrong was moved by the handler.
+std::string position_cause(std::int32_t line, std::int32_t entered, std::int32_t left, bool passive) {
+  if (entered != line - 1)
+    return fmt::format("   the position index was already at {} instead of {} before this line ran", entered,
+                       line - 1);
+  if (passive)
+    return fmt::format("   its handler moved the position index by {}, but the dispatcher moves it for this keyword",
+                       left - entered - 1);
+  if (left == entered) return "   its handler did not move the position index, which has to advance by 1";
+  return fmt::format("   its handler moved the position index by {} instead of 1", left - entered);
+}
+
+// What a line has to leave behind: the position index at the line, and the
+// caller's line number n unchanged. A loop over the lines counts on from n,
+// so a changed n would otherwise show only as a wrong index at a later line.
+void check_line_end(const ControlContext& sim, std::int32_t line, std::int32_t n, std::int32_t entered,
+                    bool passive) {
+  const std::int32_t left = sim.state.ipos;
+  if (left == line && n == line) return;
+  const std::string place = fmt::format(" {} (element line {})", lattice_location(sim.elements, line), line);
+  std::vector<std::string> lines;
+  if (left != line) {
+    lines.push_back(fmt::format("{} left the position index at {}", place, left));
+    lines.push_back(position_cause(line, entered, left, passive));
+  }
+  if (n != line) {
+    lines.push_back(fmt::format("{} changed the element line number to {}", place, n));
+    lines.push_back(fmt::format("   the lines after it would be counted from {} instead of {}", n, line));
+  }
+  lines.push_back("   this is a fault of the program, not of the lattice");
+  fatal(std::move(lines));
+}
 
 }  // namespace
 
@@ -188,6 +277,8 @@
 const std::array<DispatchEntry, 48>& dispatch_table() { return kTable; }
 
 const DispatchEntry* find_dispatch_entry(const ControlContext& sim, std::int32_t n) {
+  // Slot 0 is inside the table, though no line is run from it.
+  if (n < 0 || n > kMaxElements) stop_outside_table(sim, n);
   const std::string_view name = sim.elements.elem_name[static_cast<std::size_t>(n)].view();
   for (const auto& e : kTable)
     if (e.keyword == name && condition_holds(sim, e.condition, n)) return &e;
@@ -195,9 +286,7 @@
 }
 
 void dispatch_element(ControlContext& sim, std::int32_t& n) {
-  if (n < 1 || n > kMaxElements)
-    fatal(" lattice line " + std::to_string(n) + " outside the element table (1.." +
-          std::to_string(kMaxElements) + ")");
+  if (n < 1 || n > kMaxElements) stop_outside_table(sim, n);
   ReferenceBlock& ref = sim.ref;
   RunState& st = sim.state;
 
@@ -225,15 +314,16 @@
   // 3. The first entry whose keyword and condition hold. A run restarted
   //    inside an RFQ passes over the lines between its restart line and
   //    that RFQ: the saving run ran them before it saved the beam.
+  //    The line number and the position index in front of the handler are
+  //    kept for the check at the end.
   const std::int32_t line = n;
+  const std::int32_t entered = st.ipos;
   const DispatchEntry* e = find_dispatch_entry(sim, n);
   const bool resumed_over = sim.pass_start.passes_over(sim.config.iel_first, n);
   const bool has_handler = e != nullptr && e->handler != H::count && !resumed_over;
   if (has_handler) {
     const ElementHandler& h = sim.handlers.get(e->handler);
-    if (!h)
-      fatal(fmt::format(" {}: this {} is not available yet", lattice_location(sim.elements, line),
-                        e->command ? "command" : "element"));
+    if (!h) stop_missing_handler(sim, *e, line);
     h(sim, n);
   }
 
@@ -254,9 +344,9 @@
     if (st.ipass == 1 && st.ipos == line)
       hold_reference(sim.history, st.ipos, ref.w0, st.iflag_chain == 1);
   }
-  if (st.ipos != line)
-    fatal(fmt::format(" {} (element line {}) left the position index at {}", lattice_location(sim.elements, line),
-                      line, st.ipos));
+
+  // 5. The line left the position index and the caller's line number right.
+  check_line_end(sim, line, n, entered, e != nullptr && e->passive);
 }
 
 }  // namespace linac
